Calls that search one photograph through these services still depend on what other callers did before. The sharpness history and the ID-card miss counter are shared by the whole image-processing class. A photograph can therefore pass or fail because of earlier images, and searching it disturbs a running video stream's counts. Crop regions have the same problem: any later crop on the shared object replaces them before they are fetched.

Please make each card locator call and each video-frame corner search independent of that history in both directions. Crop regions should stay those of the last crop made through the service.

The adapters here look isolated, but two kinds of state get past them. VideoFrameCorners builds its own CImageProcess so that its settings stay away from m_gImageProcess, and that works for the method, the threshold, the scale and the input image. It does not work for the static members of CImageProcess, namely m_nCount, m_nPix1, m_nPix2, m_nPix3 and m_nPixFalseNum, because a local object shares those with every other instance.

Those statics influence results. The sharpness gate relaxes its threshold to 0.85 of the sharpest of the last three refused frames once more than three refusals have come in a row, and it clears the history when an image passes. That is sensible for a live camera, where consecutive frames show the same scene. It makes no sense between unrelated photographs.

Take the threshold of 20 that RTFindFourConers sets. Suppose four photographs of sharpness 16 have just been refused, and a fifth photograph of sharpness 15 arrives. Today the threshold has relaxed to 13.6, so the fifth photograph passes the gate, although the same photograph in a fresh process is refused. With a clean history for each call, 15 is compared with 20 and refused both times.

The disturbance also runs the other way. If a video stream has counted four refusals and a photograph of sharpness 45 is searched in between, the photograph passes and m_nPixFalseNum is cleared, so the stream has to collect its refusals again. After the change the stream finds its count of 4 and its three stored values as it left them.

The remedy I choose is a small scope object, PhotographHistory. Its constructor saves the five values and resets them, and its destructor writes them back. A scope object suits this better than explicit save and restore calls, because each locator method is a single return statement and because the values also come back if a search throws.

For the clean state I call CImageProcess::ResetShared instead of assigning zeros, since that function defines the values at load and I do not want to repeat an assumption about them. It covers the class-wide members in general, and m_nDeskewCount is one of them. That member is a running total of deskewed crops and not a search history, so I keep its value across the reset and do not restore it at the end. Deskews counted during a call therefore remain counted.

Nesting needs a decision. A card-kind road started by a locator can reach the video-frame corner search through its port, and it may do so more than once for the same photograph. If every inner search began with an empty history, refusals within one photograph would no longer add up as they do now. I therefore let only the outermost scope save, reset and restore, with g_openHistories counting the open scopes. The history then belongs to one photograph, which is the unit that matters.

All five locator methods open a scope, including the deep-learning ones. Those probably depend less on the gate and the miss counter, but I have not checked which checks each road reaches. One rule for the whole adapter is easier to keep true than a list of exceptions, and its cost is a handful of integer assignments.

The alternative of giving each locator call its own CImageProcess does not work well. The shared object owns the loaded deep-learning models and holds results that its getters hand out afterwards, so a local object would probably reload models on every call and leave those getters without data. It would not help with the statics either.

The crop regions are the second leak. IPAutoCropImage runs on m_gImageProcess, and IPGetCropRegion later asks the same object by index. The present comment tells callers to fetch before anyone starts another crop, but a caller of the service cannot control what arrives through the C interface. I copy the regions into the adapter directly after the crop and answer from that copy.

As an example, a crop through the service finds two cards, the first with left 40 and top 60. Another crop made directly on the object then finds one card at left 200 and top 10. Today index 0 answers 200 and 10, and index 1 answers -1 in every integer output. With the copy, index 0 still answers 40 and 60, and index 1 still answers the second card.

The edges of IPGetCropRegion keep their present meaning. An index outside the copied list gives -1 in the five integer outputs, angle 0 and return value 0, which is what the object documents for its own lists. Before the first crop through the service there is no copy, so the call still goes to the object. The copy is taken whatever AutoCropImage returns, so a failed crop shows the regions that the object holds at that moment, as it does now. A second crop through the service replaces the copy.

None of this adds thread safety. CImageProcess is documented for one caller at a time, and both the swapped statics and the scope counter rely on that. A lock would be a separate decision, because I would first have to know whether any road calls back into these ports from another thread. The new comments state the restriction so that nobody reads the scope object as protection between threads.

Tests should set the five statics to distinct values, run a video-frame corner search and one locator, and check that the values are unchanged afterwards. Another test should search the same blurred image five times through the video service and expect the same answer each time. For the cropper, a test should crop through the service, replace m_vecCropRect, m_vecCropDirect and m_vecCropAngle on the object, and check that the service still returns the first regions, including the -1 answers for indices just outside the list.

@@ -5,7 +5,9 @@
  * CImageProcess, with return codes converted where the port wants a bool. Direction judges are
  * built anew per call and keep nothing between calls. The character reader keeps one recogniser,
  * and the cropper and card locators both work on m_gImageProcess, so there the order of calls and
- * sharing between callers matter.
+ * sharing between callers matter. Two things are kept apart all the same: every card locator call
+ * and every video-frame corner search runs on a sharpness history and miss counter of its own
+ * (PhotographHistory), and the cropper answers regions from its own copy of its last crop's list.
  */
 #include "ipapi/CornerServices.h"
 
@@ -20,6 +22,53 @@
 
 namespace ipapi {
 namespace {
+
+// The number of PhotographHistory scopes open at the moment.
+int g_openHistories = 0;
+
+// CImageProcess keeps its sharpness history and its count of ID-card misses class-wide, so even a
+// local object shares them with the video stream on m_gImageProcess. They make sense from frame to
+// frame of one stream, but not between unrelated photographs. While a scope of this class is open
+// they start as at load, and its end puts back the values it found: the photograph is judged
+// without the refusals of other images, and the stream keeps what it has counted.
+//
+// Scopes nest, because a locator's road can reach the video-frame corner search. Only the outermost
+// one saves, resets and restores, so all searches made for one photograph share one history.
+// Like CImageProcess itself this is for one caller at a time; it is no protection between threads.
+class PhotographHistory {
+public:
+    PhotographHistory() : m_outermost(g_openHistories++ == 0) {
+        if (!m_outermost) return;
+        m_count = CImageProcess::m_nCount;
+        m_pix1 = CImageProcess::m_nPix1;
+        m_pix2 = CImageProcess::m_nPix2;
+        m_pix3 = CImageProcess::m_nPix3;
+        m_pixFalseNum = CImageProcess::m_nPixFalseNum;
+        // The deskew count is class-wide too, but it is a running total and no search history, so
+        // it passes through the reset unchanged and goes on counting during the call.
+        const int deskewCount = CImageProcess::m_nDeskewCount;
+        CImageProcess::ResetShared();
+        CImageProcess::m_nDeskewCount = deskewCount;
+    }
+    ~PhotographHistory() {
+        --g_openHistories;
+        if (!m_outermost) return;
+        CImageProcess::m_nCount = m_count;
+        CImageProcess::m_nPix1 = m_pix1;
+        CImageProcess::m_nPix2 = m_pix2;
+        CImageProcess::m_nPix3 = m_pix3;
+        CImageProcess::m_nPixFalseNum = m_pixFalseNum;
+    }
+    PhotographHistory(const PhotographHistory&) = delete;
+    PhotographHistory& operator=(const PhotographHistory&) = delete;
+
+private:
+    const bool m_outermost;
+    // The values found on opening; used by the outermost scope only.
+    int m_count = 0;
+    int m_pix1 = 0, m_pix2 = 0, m_pix3 = 0;
+    int m_pixFalseNum = 0;
+};
 
 // Each judgement runs on a fresh judge, as the corner checks expect.
 class OrientationJudge : public corners::OrientationPort {
@@ -123,6 +172,9 @@
 class VideoFrameCorners : public cardkinds::VideoCornerPort {
 public:
     int RTFindFourConers(CRawImage& source, int width, int height, int corners[8]) override {
+        // The sharpness gate's history is class-wide, so a local object alone would still read and
+        // change the video stream's.
+        const PhotographHistory history;
         // A local object keeps these settings away from m_gImageProcess, which the cropper and
         // locators below share. The method, threshold, scale and input image must all be in place
         // before the search, because it receives none of them as arguments.
@@ -144,14 +196,31 @@
 public:
     int IPAutoCropImage(unsigned char** rows, int width, int height, int bitCount, int kind, int& count,
                         bool& landscape) override {
-        // The crop runs on the shared m_gImageProcess, and IPGetCropRegion then asks that same
-        // object for a region by index. Callers should therefore crop first and fetch the regions
-        // before anyone starts another crop.
-        return int(m_gImageProcess.AutoCropImage(rows, width, height, bitCount, kind, count, landscape));
+        // The crop runs on the shared m_gImageProcess, whose list of regions is replaced by any
+        // later crop, also by one that does not come through this adapter. The list is therefore
+        // copied at once, whatever the crop answered. Callers need to fetch the regions only
+        // before the next crop made here.
+        const int answer =
+            int(m_gImageProcess.AutoCropImage(rows, width, height, bitCount, kind, count, landscape));
+        CopyRegions();
+        return answer;
     }
     int IPGetCropRegion(int index, int& left, int& top, int& right, int& bottom, int& direction,
                         float& angle) override {
-        return int(m_gImageProcess.GetCropRegion(index, left, top, right, bottom, direction, angle));
+        // Before the first crop made here there is no copy, and the object's own list answers.
+        if (!m_cropped) {
+            return int(m_gImageProcess.GetCropRegion(index, left, top, right, bottom, direction, angle));
+        }
+        // An index outside the list gets the values of an empty CropRegion, as from the object.
+        const bool listed = index >= 0 && index < int(m_regions.size());
+        const CropRegion region = listed ? m_regions[index] : CropRegion();
+        left = region.left;
+        top = region.top;
+        right = region.right;
+        bottom = region.bottom;
+        direction = region.direction;
+        angle = region.angle;
+        return region.answer;
     }
     // The judge reads a pixel block: the rows are gathered into one first.
     int IPJudgeTextDirect(unsigned char** rows, int width, int height, int bitCount, int type,
@@ -162,27 +231,60 @@
         if (!ImageFromRows(rows, width, height, bitCount, block)) return 0;
         return m_gImageProcess.JudgeTextDirect(block.m_pBits, width, height, bitCount, type, direction);
     }
+
+private:
+    // What GetCropRegion gives for one index: its outputs and its return value. The defaults are
+    // its answer for an index outside the lists.
+    struct CropRegion {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        int direction = -1;
+        float angle = 0.0f;
+        int answer = 0;
+    };
+
+    // Replaces the copy by the regions m_gImageProcess holds now.
+    void CopyRegions() {
+        const int regions = int(m_gImageProcess.m_vecCropRect.size());
+        m_regions.clear();
+        for (int i = 0; i < regions; ++i) {
+            CropRegion region;
+            region.answer = int(m_gImageProcess.GetCropRegion(i, region.left, region.top, region.right,
+                                                              region.bottom, region.direction, region.angle));
+            m_regions.push_back(region);
+        }
+        m_cropped = true;
+    }
+
+    std::vector<CropRegion> m_regions;
+    // Whether a crop has been made through this adapter, even one that found nothing.
+    bool m_cropped = false;
 };
 
 // Forwards each search to m_gImageProcess, the object ObjectAutoCrop also uses, so the adapter
-// itself has no state.
+// itself has no state. Each call is about one photograph and opens a PhotographHistory for it,
+// whichever road it takes: earlier images have no say in the sharpness gate or the miss counter,
+// and the video stream on the same object finds both as it left them.
 class ObjectCardLocators : public libRURuzuKernal::ICardLocatorService {
 public:
     int IPPTFindFourCorners(std::vector<CRawImage>& cards, CRawImage* image, int kind, int width,
                             int height) override {
+        const PhotographHistory history;
         return m_gImageProcess.CloudPTFindCorners(cards, image, kind, width, height);
     }
     int IPPTFindFourCornersDL(const wchar_t* directory, std::vector<CRawImage>& cards, CRawImage* image, int kind,
                               int width, int height) override {
+        const PhotographHistory history;
         return m_gImageProcess.CloudPTFindCornersDL(directory, cards, image, kind, width, height);
     }
     int IPPTFindFourCornersObjDet(const wchar_t* directory, std::vector<CRawImage>& cards, CRawImage* image,
                                   int kind, int width, int height) override {
+        const PhotographHistory history;
         return m_gImageProcess.CloudPTFindCornersObjDetect(directory, cards, image, kind, width, height);
     }
     int IPPTFindEightCornersDL(const wchar_t* directory, std::vector<CRawImage>& cards, CRawImage* image, int kind,
                                int width, int height, int mainType, int subType, int gpu,
                                const wchar_t* model) override {
+        const PhotographHistory history;
         return m_gImageProcess.CloudPTFindEightCornersDL(directory, cards, image, kind, width, height, mainType,
                                                          subType, gpu, model);
     }
@@ -192,6 +294,7 @@
         // The names on the two sides do not line up: this four-point search goes to
         // CloudPTFindFourCornersDL, while IPPTFindFourCornersDL goes to CloudPTFindCornersDL.
         // Check the target when adding or renaming a search.
+        const PhotographHistory history;
         return m_gImageProcess.CloudPTFindFourCornersDL(directory, cards, image, kind, width, height, mainType,
                                                         subType, gpu, model);
     }
@@ -230,7 +333,8 @@
 }
 
 // The shared adapter has no fields; each search builds its own CImageProcess, so one search leaves
-// no settings behind for the next.
+// no settings behind for the next. The class-wide sharpness history and miss counter are put back
+// after each search, or after the whole locator call when the search is part of one.
 cardkinds::VideoCornerPort& VideoCornerService() {
     static VideoFrameCorners videoCorners;
     return videoCorners;
